The journal fuzz target stops once a damaged outbox journal has been read, compacted and read again. It never asks whether the recovered journal still works as an outbox. Nothing is queued, acknowledged or rejected in it, so a recovery that breaks later writes goes unnoticed. The queue is never read through `ForEachQueued`, and the last reading compares only the order of the queue. The target should put the recovered journal back to work, read it once more and find exactly the expected queue, states, payloads and last rejection. No existing check should be lost.

The target opens a journal of arbitrary bytes, compacts it and opens it again. It then compares the queue, the three counts and the snapshot of states and payloads. After that it opens the file a third time under the comment "nothing moves", but there it only checks that `QueuedInOrder()` equals `queued`. A third reading that gave an item another state or other payload bytes, while leaving the queue order alone, would pass.

The larger gap is that every step after the fuzzed bytes are written is a read or a `Compact`. An outbox exists to take items and record answers, and a journal recovered from a crash goes straight back to that job. `Add`, `Acknowledge`, `Reject` and `Sync` are never called here. If recovery left a wrong offset or a stale index behind, the readings could still agree with each other while the next append went wrong. I want the target to reach that stage with whatever state the input produced.

I do this work after the third reading, not directly on the damaged file. By then the journal has been compacted and its contents are pinned by `queued`, `before` and `counts`, so the expected result can be worked out from known values. Appending straight after a torn last line is also interesting, but what should happen there depends on how `Open` treats the tail, which I would have to check first. I leave that case out and do not assert a guess.

The expected result is built by hand, in `waiting` and `after`, and is not taken from the journal once the work is done. Taking a snapshot after the calls and comparing it with the next reading would only show that the two agree, so an `Acknowledge` that did nothing would go unnoticed. With a separate model, each call has to have the effect that its name promises. I compare the snapshot once while the lines may still be buffered and again after `Sync` and a fresh open, because a payload can be read from the buffer or from the file.

New identities must be unknown to the journal, since `Add` fails for an identity known in any state. I derive them with `IdHasher` from the input text and a counter, and skip any that `Find` already knows. That keeps the target deterministic for a given input and never trips over an identity from the file. The payload is "Q " followed by the input itself. It is therefore never empty, and it often looks like journal lines, newlines included, which is a good test that payload bytes are not mistaken for structure.

Three items are added, the front of the queue is acknowledged and the back is rejected. Using the front means that an old item is answered whenever the input left one queued, without a special case for an empty queue. Three is the smallest number that still leaves a new item waiting when the queue starts empty. The rejected item is also the newest one, so `LastRejection()` should return "refused" whether the journal is read as appended or happens to be compacted on opening. I choose a short plain answer so that no limit on answer length comes into play.

Take an empty input. It should give an empty queue and zero counts, and the present lines then compare an empty queue with an empty queue at the third reading and return. Under the new lines, the payload is "Q ", the first new item ends up acknowledged, the second stays queued and the third is rejected. The final reading must give a queue of one and counts of one, one and one. If the input instead holds a single valid queued item, that item is the one acknowledged. The first two new items then wait in order, and the third is rejected.

`ForEachQueued` reads the queue in large blocks, a different path from reading one payload at a time, so the two can disagree. `CheckQueue` walks it and requires the same identities in the same order, the payloads from the snapshot, a successful status and the full number of items. I call it on the third reading and on the last one, both times on a freshly opened journal with nothing buffered. I leave `RetryRejected` out, because how it treats rejected lines made up by the fuzzer still has to be checked.

A fourth opening would repeat the same call and its check once more, so I put them into `OpenJournal`. The cost is that a failed opening now reports the line inside that function and not the place that asked for it. The abort still leaves a stack that shows the caller. Each `j.reset()` stays before the next opening, so the old journal is closed before the file is read again.

The comparisons after the compaction stay as they are, and the third reading gains the snapshot. What the last reading has to pin down is the queue in order, each count moved by exactly the work done, every known state and payload, and the answer of the rejection. The comment at the top of the file describes only the readings, so it has to mention the new stage as well.

@@ -1,7 +1,8 @@
 // An outbox journal of any content, as a crash, a full disk or a hand could
 // leave it. Read, it is compacted and read again: the same queue in the same
 // order, the same states, the same payloads read back. Whatever it holds,
-// reading it never fails but for the file system.
+// reading it never fails but for the file system. Then it is put to work
+// again: it takes new items and answers, and the next reading gives them back.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,26 @@
   return s;
 }
 
+std::unique_ptr<OutboxJournal> OpenJournal(const std::string& path) {
+  auto opened = OutboxJournal::Open(path, "http://127.0.0.1/sids", kToday);
+  FUZZ_CHECK(opened.ok());
+  return std::move(opened).value();
+}
+
+// The queue read in blocks: the same items in the same order, each with the
+// payload that reading it alone gave.
+void CheckQueue(const OutboxJournal& j, const std::vector<FrameId>& queued, const State& state) {
+  std::size_t at = 0;
+  const Status read = j.ForEachQueued([&](const FrameId& id, std::string_view payload) {
+    FUZZ_CHECK(at < queued.size());
+    FUZZ_CHECK(id == queued[at]);
+    FUZZ_CHECK(payload == std::get<1>(state.at(IdText(id))));
+    ++at;
+  });
+  FUZZ_CHECK(read.ok());
+  FUZZ_CHECK(at == queued.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +73,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto opened = OutboxJournal::Open(path, "http://127.0.0.1/sids", kToday);
-  FUZZ_CHECK(opened.ok());
-  std::unique_ptr<OutboxJournal> j = std::move(opened).value();
+  std::unique_ptr<OutboxJournal> j = OpenJournal(path);
   const std::vector<FrameId> queued = j->QueuedInOrder();
   FUZZ_CHECK(queued.size() == j->Count(OutboxState::Queued));
   // Every identity the journal knows, whatever its state: the queued ones in
@@ -72,9 +93,7 @@
 
   FUZZ_CHECK(j->Compact(kToday).ok());
   j.reset();
-  opened = OutboxJournal::Open(path, "http://127.0.0.1/sids", kToday);
-  FUZZ_CHECK(opened.ok());
-  j = std::move(opened).value();
+  j = OpenJournal(path);
   FUZZ_CHECK(j->QueuedInOrder() == queued);
   FUZZ_CHECK(j->Count(OutboxState::Queued) == counts[0]);
   FUZZ_CHECK(j->Count(OutboxState::Acknowledged) == counts[1]);
@@ -82,8 +101,41 @@
   FUZZ_CHECK(Snapshot(*j, known) == before);
   // Read once more without a rewrite: nothing moves.
   j.reset();
-  opened = OutboxJournal::Open(path, "http://127.0.0.1/sids", kToday);
-  FUZZ_CHECK(opened.ok());
-  FUZZ_CHECK(opened.value()->QueuedInOrder() == queued);
+  j = OpenJournal(path);
+  FUZZ_CHECK(j->QueuedInOrder() == queued);
+  FUZZ_CHECK(Snapshot(*j, known) == before);
+  CheckQueue(*j, queued, before);
+
+  // Put to work: three new items, the input itself in their payload; then the
+  // oldest of the queue is acknowledged and the newest rejected.
+  const std::string payload = "Q " + text;
+  std::vector<FrameId> waiting = queued;
+  State after = before;
+  for (std::uint64_t n = 0; waiting.size() < queued.size() + 3; ++n) {
+    const FrameId id = IdHasher().Add(text).AddNumber(n).Id();
+    if (j->Find(id) != nullptr) continue;
+    FUZZ_CHECK(j->Add(id, payload).ok());
+    known.push_back(id);
+    waiting.push_back(id);
+    after[IdText(id)] = {static_cast<int>(OutboxState::Queued), payload};
+  }
+  FUZZ_CHECK(j->Acknowledge(waiting.front()).ok());
+  after[IdText(waiting.front())] = {static_cast<int>(OutboxState::Acknowledged), "(none)"};
+  waiting.erase(waiting.begin());
+  FUZZ_CHECK(j->Reject(waiting.back(), "refused").ok());
+  std::get<0>(after[IdText(waiting.back())]) = static_cast<int>(OutboxState::Rejected);
+  waiting.pop_back();
+  // The same before the lines are synced as when they are read back.
+  FUZZ_CHECK(Snapshot(*j, known) == after);
+  FUZZ_CHECK(j->Sync().ok());
+  j.reset();
+  j = OpenJournal(path);
+  FUZZ_CHECK(j->QueuedInOrder() == waiting);
+  FUZZ_CHECK(j->Count(OutboxState::Queued) == waiting.size());
+  FUZZ_CHECK(j->Count(OutboxState::Acknowledged) == counts[1] + 1);
+  FUZZ_CHECK(j->Count(OutboxState::Rejected) == counts[2] + 1);
+  FUZZ_CHECK(Snapshot(*j, known) == after);
+  FUZZ_CHECK(j->LastRejection() == "refused");
+  CheckQueue(*j, waiting, after);
   return 0;
 }
